When a platform check box or radio button looks different from its unskinned twin, the failure prints two long runs of decimal colours and a bare style number. It does not say which pixels differ, and the printed runs can even look identical. A failing comparison should tell how many pixels differ, where the first ones lie, both colours in hex, and the button style by name.

The loop compares two recordings with EXPECT_EQ on whole vectors of COLORREF. The check itself is right, but its failure output is close to useless. GoogleTest prints a container element by element in decimal, and it stops after the first 32 elements. The streamed text then adds the value of styles[i] as a plain number and the name of the step.

Take a glyph square of 15 by 15 pixels, which is 225 values. Suppose only the centre pixel (7, 7) differs, with 0xD5A554 on the skinned button and 0x123456 on the twin. That pixel is element 112, so both printed lists end long before it and look the same. The message then says "style 3, press", and the reader has to look up that 3 is BS_AUTOCHECKBOX. If the differing pixel were among the first 32, it would appear as 14001492 against 1193046, which nobody recognises as a skin colour and the backdrop.

I want the comparison to describe the difference itself. A small predicate, SameSquare, returns a testing::AssertionResult, so the loop can keep a non-fatal EXPECT_TRUE and still stream the style and step after it. For the example above it gives "1 of 225 pixels differ:" followed by "(7, 7): skinned 0xd5a554, plain 0x123456", and the streamed text reads "BS_AUTOCHECKBOX, press". The fixture's ExpectWindowShows already reports mismatches by pixel, but it compares a live window with an expected image. Here both sides are recordings taken earlier, so it does not fit without turning one of them into an image and reading the other window again, after later messages have changed it.

The predicate must be exactly as strict as the vector equality it replaces. It therefore rejects different sizes first, which also keeps the indexing safe, and it succeeds only when no pixel differs. All differing pixels are counted, but only the first eight are listed, the same limit that ExpectWindowShows uses, because a fully repainted square would otherwise flood the log. The coordinates come from dividing the index by MenuCheckWidth(), which relies on the squares being recorded row by row, so the comment says so. They are relative to the square, not to the window. I collect the list in a testing::Message because it keeps std::hex and std::dec in force between insertions, whereas AssertionResult formats each inserted value separately and would lose them.

The style names go in an array next to the loop, in the same order as styles, since the macros leave no text to print. Nothing changes in the messages sent or the pixels recorded, so the test passes in the same cases as now. It already exercises the equal path for each style and step. The mismatch text matters only when a comparison fails, and temporarily altering one recorded pixel is enough to check it by hand.

@@ -25,6 +25,26 @@
             pixels.push_back(PixelAt(dc, x, y));
     ReleaseDC(window, dc);
     return pixels;
+}
+
+// Whether two recordings of the glyph square are equal. If not, the message counts the differing
+// pixels and lists the first eight by their place in the square, which is recorded row by row.
+testing::AssertionResult SameSquare(const std::vector<COLORREF>& skinned,
+                                    const std::vector<COLORREF>& plain) {
+    if (skinned.size() != plain.size())
+        return testing::AssertionFailure() << "the skinned square has " << skinned.size()
+                                           << " pixels, the plain one " << plain.size();
+    const std::size_t width = MenuCheckWidth();
+    std::size_t differing = 0;
+    testing::Message places;
+    for (std::size_t n = 0; n < skinned.size(); ++n) {
+        if (skinned[n] == plain[n] || differing++ >= 8) continue;
+        places << "\n  (" << std::dec << n % width << ", " << n / width << "): skinned 0x"
+               << std::hex << skinned[n] << ", plain 0x" << plain[n];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << skinned.size() << " pixels differ:" << places.GetString();
 }
 
 // Check boxes and radio buttons of the platform's own class are push-button family members
@@ -82,13 +102,15 @@
         squares.push_back(Square(window));
         return squares;
     };
+    // For the failure messages, in the order of `styles`.
+    const char* const styleNames[] = {"BS_AUTOCHECKBOX", "BS_AUTO3STATE", "BS_RADIOBUTTON"};
     for (int i = 0; i < 3; ++i) {
         const auto skinned = run(attached[i]), plain = run(twins[i]);
         // The ten steps fill entries 0 to 9 and the push button's release fills entry 10, which
         // has no step to name it.
         for (std::size_t s = 0; s < skinned.size(); ++s)
-            EXPECT_EQ(skinned[s], plain[s]) << "style " << styles[i] << ", "
-                                            << (s < std::size(steps) ? steps[s].what : "sweep");
+            EXPECT_TRUE(SameSquare(skinned[s], plain[s]))
+                << styleNames[i] << ", " << (s < std::size(steps) ? steps[s].what : "sweep");
     }
 }
 
